FlipFaces has no test of its own. Check that it swaps a face's first two corners together with their normals and texture coordinates, reverses the face normal, and turns closed swept shapes inside out, so that a half-done flip is caught.

CMeshBuffer declares FlipFaces with a precise contract: corners 0 and 1 of every face swap index, normal and uv, and the face normals turn. No test here calls it directly. The nearest check is the cylinder of negative length, which ends in an ExpectOutward call. That call looks at the winding of a finished shape, so it says nothing about a corner normal or a texture coordinate that stays behind when the indexes swap.

A direct test on a one-segment box is the smallest way to pin the contract down. The builder may well give all three corners of a face the same normal, and a missed swap would then be invisible. I therefore write the corner number into the x of each corner normal and of each uv before flipping. A face that carries 0, 1, 2 must carry 1, 0, 2 afterwards, while a flip that moves only the indexes still shows 0, 1, 2 and fails at corners 0 and 1. The indexes are compared with a copy of the faces taken before the call. For the face normal I use the dot product of the old and new unit vectors, which is -1 when the normal is reversed and 1 when it is left alone.

The box is a single shape, so I also want the flip checked on slices and cones. The swept shape loop already builds them and, for closed ones, requires the signed volume to have the same sign as the reference sphere. Once that check is done, the shape is not used again in its iteration, so flipping it there disturbs nothing. A volume of 2 has to become -2. Requiring only the opposite sign would let a few unturned faces pass, so I compare with the negated volume. The tolerance of 1e-9 leaves room for rounding, because swapping two corners reorders the arithmetic.

Open shapes stay out of the volume check, since their signed volume has no such meaning. The existing outward check keeps its condition and its message, and only reads the volume from a local variable.

@@ -261,6 +261,31 @@
     EXPECT_EQ((Triple{cylinder.faces[0].index[0], cylinder.faces[0].index[1], cylinder.faces[0].index[2]}),
               (Triple{1, 0, 4}));
     ExpectOutward(cylinder, {0, 0, 0}, "negative length");
+}
+
+TEST(MeshBuilders, FlipFacesSwapsTheFirstTwoCornersWithAllTheyCarry)
+{
+    CMeshBuffer box;
+    ASSERT_EQ(box.CreateBox(1, 1, 1, 1, 1, 1, FALSE), S_OK);
+    // Each corner's normal and coordinates carry its number, so one that the swap leaves behind shows.
+    for (LONG f = 0; f < box.faceCount; ++f)
+        for (int c = 0; c < 3; ++c) {
+            box.faces[f].normals[c] = {float(c), 0, 0};
+            box.faces[f].uv[c] = {float(c), 0};
+        }
+    const std::vector<tagVornTriangle> before(box.faces.get(), box.faces.get() + box.faceCount);
+    box.FlipFaces();
+    for (size_t f = 0; f < before.size(); ++f) {
+        const tagVornTriangle& face = box.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            const int from = c == 2 ? 2 : 1 - c;
+            EXPECT_EQ(face.index[c], before[f].index[from]) << "face " << f << " corner " << c;
+            EXPECT_EQ(face.normals[c].x, float(from)) << "face " << f << " corner " << c;
+            EXPECT_EQ(face.uv[c].x, float(from)) << "face " << f << " corner " << c;
+        }
+        const tagVertex3d &now = face.faceNormal, &was = before[f].faceNormal;
+        EXPECT_NEAR(now.x * was.x + now.y * was.y + now.z * was.z, -1, 1e-5) << "face " << f;
+    }
 }
 
 TEST(MeshBuilders, ConeHasItsApexOnTheAxisAndACapFan)
@@ -439,7 +464,11 @@
         }
         EXPECT_EQ(closed, c.closed) << c.name;
         if (c.closed) {
-            EXPECT_GT(SignedVolume(shape) * outwards, 0) << c.name << " is wound inwards";
+            const double volume = SignedVolume(shape);
+            EXPECT_GT(volume * outwards, 0) << c.name << " is wound inwards";
+            // Turned inside out, the shape encloses the same volume with the other sign.
+            shape.FlipFaces();
+            EXPECT_NEAR(SignedVolume(shape), -volume, 1e-9) << c.name << " is not turned inside out";
         }
     }
 }
